The reader for optional count arguments, such as `limit` of `get_logs`, refuses a valid non-negative number when the JSON value holds it as a signed integer. A payload built in C++ from a plain `int` 50 is rejected with "invalid value: integer `50`, expected u64", although 50 fits. The same number parsed from text is accepted. An integer argument should be accepted or refused by its value, not by how the JSON tree happens to store it. Negative counts and integers too large for i64 must still be refused with today's texts.

The `read_arg` overload for `std::optional<std::uint64_t>` first handles a missing or null value, then asks `is_number_unsigned()`, and treats every other value for which `is_number_integer()` holds as out of range. The comments beside that branch state the assumption: a signed integer reaching it is negative, because nlohmann keeps non-negative integers unsigned. That is true of the nlohmann parser, but not of the library as a whole.

The storage type in a nlohmann tree depends on how the value was made. Parsing the text `50` gives the unsigned kind. Constructing a value from a C++ `int` or `std::int64_t` gives the signed kind, whatever its sign. A command payload is a variant that holds a `json::Json`, so C++ code can build one directly without going through text. Tests do this naturally, and a headless caller probably can as well.

Take a payload built in C++ with `limit` set to the `int` 50. Under the present lines, `is_number_unsigned()` is false and `is_number_integer()` is true, so the reader returns "invalid value: integer `50`, expected u64". The message contradicts itself, since 50 is a perfectly good u64. With the new lines the signed 50 is checked against the range of `std::uint64_t`, found to fit, and stored in the optional.

The `std::int64_t` overload does not have this fault. It checks unsigned values against `INT64_MAX` and accepts any signed one, so both storage kinds are judged correctly. The two overloads therefore write the same rule twice, and only one of them gets it right. That duplication is the underlying weakness: each reader reasons about storage kinds for itself, and the count reader relies on a property of the parser.

The smallest repair would be a check for a negative number inside the signed branch of the count reader. It would work, but it would leave two hand-written versions of the range rule with the same message spelled out in each. I prefer one helper, `read_integer`, templated on the target type. It fetches the number in the type it is stored in and then asks `std::in_range` whether the target type can hold it. `std::in_range` is in the C++20 standard library and compares mixed signedness correctly, so I need no cast before the comparison and no separate reasoning about which side may be negative.

Fetching the number in its stored type matters. If the helper always called `get<std::int64_t>()`, an unsigned 9223372036854775808 would wrap to a negative number before it could be checked; always fetching `std::uint64_t` would turn -3 into a huge count. The order of the two questions matters too, because nlohmann's `is_number_integer()` also answers true for unsigned values. The unsigned case has to be asked first, as both overloads already do.

The refusals have to keep their wording, because these reasons become part of the rejection that the page receives. For -3 as a count, the present code produces "invalid value: integer `-3`, expected u64". The helper formats the same sentence from the number and the type name passed to it, so the text is identical. For 9223372036854775808 as an i64, the text also remains "invalid value: integer `9223372036854775808`, expected i64". Values that are not integers, including a floating-point number such as 2.5, still go to `json::invalid_type` with the same type name as before.

Absent and null counts are settled before any integer is looked at, and that part stays as it is: both reset the optional and succeed. The count reader cannot hand its optional straight to `take`, since `take` expects the output to have exactly the type that was read. `OMBRI_TRY` fits there instead: it yields the number or returns the error from the function. A failed read leaves the optional untouched, as it does today. The `std::int64_t` reader can use `take` directly.

The helper belongs in the unnamed namespace next to `fail`, so the declared overloads keep their signatures and nothing else in the program has to follow. The claim about nlohmann keeping non-negative integers unsigned has to go along with the branch it justified, and the description at the top should say that integers are judged by value. I also include `<cstdint>` and `<utility>` explicitly, because the helper names the fixed-width types and uses `std::in_range`.

A test should build its payloads in C++ rather than parse them, since parsed text never reaches the faulty branch with a non-negative number. For the count it should pin a signed 50 and a signed 0 as accepted, the unsigned 50 as accepted, and a signed -3 as refused with its exact text. For the i64 it should pin that a signed 5 and an unsigned 5 read alike, that 9223372036854775807 is accepted from either storage kind, and that 9223372036854775808 is refused. One floating-point value for each reader confirms that type errors still take their own path.

@@ -1,15 +1,18 @@
 /*
  * Builds the command table from the OMBRI_COMMANDS rows, formats the texts that argument decoding
  * rejects with, and reads each kind of argument value from JSON for decode_args. The read_arg
- * overload is picked by the member's type. The record kinds hand off to their own readers and give
- * their known member lists, which unknown_member uses to refuse extra keys in a build defining
- * OMBRI_REFUSE_UNKNOWN_MEMBERS.
+ * overload is picked by the member's type. The two integer kinds share one rule that looks at the
+ * number's value, not at how the JSON tree stores it. The record kinds hand off to their own readers
+ * and give their known member lists, which unknown_member uses to refuse extra keys in a build
+ * defining OMBRI_REFUSE_UNKNOWN_MEMBERS.
  */
 #include "lib/command_args.hpp"
 
 #include "common/try.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,27 @@
 Expected<void, std::string> fail(std::string text)
 {
     return unexpected(std::move(text));
+}
+
+// Reads an integer that must fit `Integer`; `expected` names that type in the error. nlohmann
+// stores a parsed non-negative integer as unsigned but one built from a C++ int as signed, so the
+// number is taken in the type it is stored in and only its value decides: -3 for u64 gives
+// "invalid value: integer `-3`, expected u64", while 50 is accepted from either storage. Floats
+// and other types give invalid_type.
+template <class Integer>
+Expected<Integer, std::string> read_integer(const json::Json& value, std::string_view expected)
+{
+    const auto convert = [&](auto number) -> Expected<Integer, std::string> {
+        if (!std::in_range<Integer>(number))
+            return unexpected(fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+        return static_cast<Integer>(number);
+    };
+    // is_number_integer is true for unsigned values too, so unsigned is asked first.
+    if (value.is_number_unsigned())
+        return convert(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return convert(value.get<std::int64_t>());
+    return unexpected(json::invalid_type(value, expected));
 }
 
 }  // namespace
@@ -157,20 +181,8 @@
 
 Expected<void, std::string> read_arg(const json::Json* value, std::int64_t& out)
 {
-    // An unsigned value above INT64_MAX is refused, e.g. 9223372036854775808 gives "invalid value:
-    // integer `9223372036854775808`, expected i64"; floats and other types fall through to
-    // invalid_type.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX))
-            return fail<void>(fmt::format("invalid value: integer `{}`, expected i64", u));
-        out = static_cast<std::int64_t>(u);
-        return {};
-    }
-    if (!value->is_number_integer())
-        return fail<void>(json::invalid_type(*value, "i64"));
-    out = value->get<std::int64_t>();
-    return {};
+    // Only an unsigned value above INT64_MAX can be out of range here.
+    return take(read_integer<std::int64_t>(*value, "i64"), out);
 }
 
 Expected<void, std::string> read_arg(const json::Json* value, bool& out)
@@ -200,15 +212,9 @@
         out.reset();
         return {};
     }
-    if (value->is_number_unsigned()) {
-        out = value->get<std::uint64_t>();
-        return {};
-    }
-    // A signed integer reaching here is negative, so -3 gives "invalid value: integer `-3`,
-    // expected u64".
-    if (value->is_number_integer())  // nlohmann keeps non-negative integers unsigned
-        return fail<void>(fmt::format("invalid value: integer `{}`, expected u64", value->get<std::int64_t>()));
-    return fail<void>(json::invalid_type(*value, "u64"));
+    // Only a negative value can be out of range here; on an error `out` is left as it was.
+    out = OMBRI_TRY(read_integer<std::uint64_t>(*value, "u64"));
+    return {};
 }
 
 Expected<void, std::string> read_arg(const json::Json* value, IssueRequest& out)
